What this code knows about each OpenEXR attribute type is spread over several places: reading, writing, the list of types that pass under their own name, and the test for finite floats. The places already disagree. The check before writing ignores letter case in a type name, while writing compares it exactly, so an attribute with type "Float" is accepted and then silently missing from the file. Describe each type once, so that reading, checking and writing follow the same description. Such a misspelled type should be refused by the check. Types spelled as today must read and write unchanged.

An attribute type here is a short name such as "float2" or "rational" that travels with a string of raw bytes. Four separate pieces of code must agree on what such a name means. The Take functions choose it when a header is read, Put compares against it when a header is written, kPlainTypes lists the names that may pass under an attribute's own name, and HasFiniteFloats guesses from the spelling whether the bytes are floats.

Nothing ties these four together. Someone who adds a type has to find all of them, and a forgotten one causes no compile error. If Put is the forgotten one, none of its comparisons matches and it returns without inserting anything. That is the worst kind of failure for this code, because the attribute has already been accepted and the file is written without it.

One disagreement already exists. IsPlain looks up the type with Lists, which goes through EqualIgnoringCase. That is sensible for attribute names, where a near-spelling should also be refused, but for types a match means acceptance. Put compares the type with ==, so the check is more tolerant than the writer.

Take an attribute named "shot" with type "Float" and the four bytes of 1.5, and assume that its name is plain. At present Lists finds "float" in kPlainTypes and returns true. HasFiniteFloats then returns true as well, because "Float" does not start with "float" and no number is looked at. Put is called, matches nothing, and "shot" never reaches the header. With one exact lookup for all uses, "Float" is not found, IsPlain returns false, and the caller learns that this set of attributes is not one to write here.

I do not think that any reader in the program produces such a spelling today, since the types that this code assigns itself are all lower case. So this is a latent mismatch and not a daily loss. It is still the one visible change in results, and it goes in the safe direction: the check refuses what the writer would drop. Making Put ignore case instead would also close the gap, but it would give a second spelling to a type name that the code otherwise treats as exact.

The cure is a table, kTypes, with one row per type. A row holds the name, whether attributes of the type pass under their own name, whether the values are floats, and two function pointers, take and put. The file already describes known attributes in a constexpr table, kKnown, so this form fits it. A class hierarchy with virtual functions would need objects for ten fixed entries and would gain nothing over a constant array.

Most of the code behind the rows can be shared. NumbersOf already turns vectors, matrices and chromaticities into arrays of floats, and what is missing is the way back. I give each overload a counterpart, SetNumbers, and place the two close together, because the order of the numbers is the thing they must agree on. Take and Put then become one template each over the attribute class. Put copies exactly the number type that NumbersOf returns for that class, so the size of the copied value follows from the overload and is not written down again.

Time codes and rationals have their own take functions today, although they differ from the others only in being pairs of unsigned 32-bit words. With NumbersOf overloads of their own they fit the same templates. For 24000/1001 the two words are 24000 and 1001, as now, and SetNumbers casts both back to int, as Put does now. A numerator of -1 is stored as 0xFFFFFFFF and comes back as -1.

Two refusals on the reading side have to survive. A string with an embedded zero is not taken, and neither is a rational whose denominator has its top bit set. I keep TakeText and TakeFraction for these cases, and their rows name them in place of the general Take. A denominator of 0x80000000 therefore still makes the take fail. No other row matches that class, so Read still returns std::nullopt.

Read asks the rows in order and uses the first whose take succeeds, which also supplies the type name. A take function receives only the string for the bytes, so it cannot set a type that differs from its row. TakeText may leave text in that string before it fails on a zero, but this is harmless, because no later row accepts a string attribute and the partly filled result is discarded.

HasFiniteFloats now takes its answer from the row. For the types in the table the flags give the same result as the old prefix test: "float", "float2", "float[8]", "vector", "matrix33" and "matrix" hold floats, while the other four do not. The old test would also have caught a name such as "float[3]", but IsPlain requires a plain row before it asks about finiteness, so that type is refused anyway. For known names the type must equal the listed one, and that type has a row.

That last condition is worth enforcing, since kKnown still spells its types as text. A static_assert checks that the type of every entry in kKnown has a row in kTypes, so a typing error there stops the build. The lookup, TypeNamed, is constexpr for this reason. In PutExrAttributes a type without a row still writes nothing, which keeps the present behaviour for a caller that skips the check.

The matrices deserve care, because a transposed matrix would look plausible. NumbersOf works row by row, so number 7 of a 4 by 4 matrix is row 1, column 3. SetNumbers uses the same division and remainder for M44f, and for M33f it passes the nine numbers to the constructor in row order, as the present Put does. For chromaticities the order remains red, green, blue and white, each as x and y.

A test should put one attribute of each of the ten types into a header, read it, write the result to a second header and compare the typed values. The matrices need distinct elements, and the rational needs a negative numerator. The time code and the chromaticities have to use their known names, because their rows are not plain. A further test should pass a plain name with type "Float" to ArePlainForExr and expect false, and the same attribute with type "float" and expect true. A string with an embedded zero and a denominator of 0x80000000 should still make ReadExrAttributes return nothing.

@@ -1,8 +1,8 @@
 /*
  * Translates between OpenEXR header attributes and LightAttributes named as the full library names
  * them, and decides which sets of attributes both sides handle alike. Reading goes through Read,
- * where TakeValue turns the typed value into bytes, kKnown renames it and IsPlain judges it;
- * writing checks ArePlainForExr and then PutExrAttributes renames back through kKnown and Put
+ * where a row of kTypes turns the typed value into bytes, kKnown renames it and IsPlain judges it;
+ * writing checks ArePlainForExr and then PutExrAttributes renames back through kKnown and the row
  * builds the typed attribute. Values travel as raw bytes: strings as their text, numbers as the
  * memory of an int, a float or an array of them, which ValueOf and FloatAt copy back out. Any name
  * that may carry meaning beyond its value is never plain, and one such attribute makes the whole
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <ImfChromaticitiesAttribute.h>
 #include <ImfFloatAttribute.h>
@@ -75,10 +76,6 @@
                                       "deepImageState",     "multiView", "cameraTransform", "acesImageContainerFlag",
                                       "colorInteropID"};
 
-// Types of attributes that pass by their own name.
-constexpr std::string_view kPlainTypes[] = {"string", "int",      "float",  "float2",
-                                            "vector", "matrix33", "matrix", "rational"};
-
 // Membership ignoring case, so a near-spelling of a listed name is also refused.
 template <std::size_t count>
 bool Lists(const std::string_view (&names)[count], std::string_view name) {
@@ -115,18 +112,28 @@
   return value;
 }
 
-// The numbers of a value, one behind the other.
+// The numbers of a value, one behind the other. SetNumbers is the way back, with an overload for each.
 template <typename Number>
 requires std::is_arithmetic_v<Number> Number NumbersOf(Number value) {
   // A single number stays as it is; the overloads below flatten vectors, matrices and
-  // chromaticities into arrays of floats.
+  // chromaticities into arrays of floats, time codes and fractions into pairs of whole numbers.
   return value;
+}
+template <typename Number>
+requires std::is_arithmetic_v<Number> void SetNumbers(Number number, Number& value) {
+  value = number;
 }
 std::array<float, 2> NumbersOf(const Imath::V2f& v) {
   return {v.x, v.y};
 }
+void SetNumbers(const std::array<float, 2>& n, Imath::V2f& v) {
+  v = Imath::V2f(n[0], n[1]);
+}
 std::array<float, 3> NumbersOf(const Imath::V3f& v) {
   return {v.x, v.y, v.z};
+}
+void SetNumbers(const std::array<float, 3>& n, Imath::V3f& v) {
+  v = Imath::V3f(n[0], n[1], n[2]);
 }
 template <std::size_t side>
 std::array<float, side * side> NumbersOf(const float (&rows)[side][side]) {
@@ -136,6 +143,13 @@
     numbers[i] = rows[i / side][i % side];
   return numbers;
 }
+void SetNumbers(const std::array<float, 9>& n, Imath::M33f& m) {
+  m = Imath::M33f(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+}
+void SetNumbers(const std::array<float, 16>& n, Imath::M44f& m) {
+  for (std::size_t i = 0; i < n.size(); ++i)
+    m.x[i / 4][i % 4] = n[i];
+}
 auto NumbersOf(const Imath::M33f& m) {
   return NumbersOf(m.x);
 }
@@ -143,67 +157,108 @@
   return NumbersOf(m.x);
 }
 std::array<float, 8> NumbersOf(const Imf::Chromaticities& c) {
-  // Red, green, blue, then white, each as x and y; Put reads them back in the same order.
+  // Red, green, blue, then white, each as x and y; SetNumbers reads them back in the same order.
   return {c.red.x, c.red.y, c.green.x, c.green.y, c.blue.x, c.blue.y, c.white.x, c.white.y};
 }
+void SetNumbers(const std::array<float, 8>& n, Imf::Chromaticities& c) {
+  c = Imf::Chromaticities({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]});
+}
+std::array<std::uint32_t, 2> NumbersOf(const Imf::TimeCode& t) {
+  return {t.timeAndFlags(), t.userData()};
+}
+void SetNumbers(const std::array<std::uint32_t, 2>& n, Imf::TimeCode& t) {
+  t = Imf::TimeCode(n[0], n[1]);
+}
+std::array<std::uint32_t, 2> NumbersOf(const Imf::Rational& r) {
+  // The signed numerator is stored by its bits; SetNumbers casts both words back to int.
+  return {static_cast<std::uint32_t>(r.n), r.d};
+}
+void SetNumbers(const std::array<std::uint32_t, 2>& n, Imf::Rational& r) {
+  r = Imf::Rational(static_cast<int>(n[0]), static_cast<int>(n[1]));
+}
+
+// What an attribute of this class holds, and the numbers of that.
+template <typename Attribute>
+using ValueIn = std::remove_cvref_t<decltype(std::declval<const Attribute&>().value())>;
+template <typename Attribute>
+using NumbersIn = decltype(NumbersOf(std::declval<const ValueIn<Attribute>&>()));
 
 // Takes the value where the attribute has this class.
 template <typename Attribute>
-bool Take(const Imf::Attribute& attribute, const char* type, PictureAttribute& taken) {
-  // A different attribute class gives false, so TakeValue moves on to the next class.
+bool Take(const Imf::Attribute& attribute, std::string& value) {
+  // A different attribute class gives false, so Read moves on to the next row of kTypes.
   const auto* const typed = dynamic_cast<const Attribute*>(&attribute);
   if (typed == nullptr) return false;
-  taken.type = type;
-  taken.value = BytesOf(NumbersOf(typed->value()));
+  value = BytesOf(NumbersOf(typed->value()));
   return true;
 }
 
-bool TakeText(const Imf::Attribute& attribute, PictureAttribute& taken) {
+// Builds an attribute of this class from the bytes that Take makes.
+template <typename Attribute>
+void Put(const std::string& inFile, const PictureAttribute& attribute, Imf::Header& header) {
+  ValueIn<Attribute> value{};
+  SetNumbers(ValueOf<NumbersIn<Attribute>>(attribute), value);
+  header.insert(inFile, Attribute(value));
+}
+
+bool TakeText(const Imf::Attribute& attribute, std::string& value) {
   const auto* const text = dynamic_cast<const Imf::StringAttribute*>(&attribute);
   if (text == nullptr) return false;
-  taken.type = "string";
-  taken.value = text->value();
-  // A string with an embedded zero fails, and since no other class matches it, TakeValue fails
-  // too.
-  return taken.value.find('\0') == std::string::npos;
-}
-
-bool TakeTime(const Imf::Attribute& attribute, PictureAttribute& taken) {
-  const auto* const time = dynamic_cast<const Imf::TimeCodeAttribute*>(&attribute);
-  if (time == nullptr) return false;
-  taken.type = "timecode";
-  taken.value = BytesOf(std::array<std::uint32_t, 2>{time->value().timeAndFlags(), time->value().userData()});
-  return true;
-}
-
-bool TakeFraction(const Imf::Attribute& attribute, PictureAttribute& taken) {
+  value = text->value();
+  // A string with an embedded zero fails, and since no other class matches it, Read fails too.
+  return value.find('\0') == std::string::npos;
+}
+
+void PutText(const std::string& inFile, const PictureAttribute& attribute, Imf::Header& header) {
+  header.insert(inFile, Imf::StringAttribute(attribute.value));
+}
+
+bool TakeFraction(const Imf::Attribute& attribute, std::string& value) {
   const auto* const fraction = dynamic_cast<const Imf::RationalAttribute*>(&attribute);
-  if (fraction == nullptr) return false;
-  taken.type = "rational";
-  // The signed numerator is stored by its bits; the unsigned denominator must have its top bit
-  // clear, because Put casts it back to int, so 0x80000000 is refused.
-  taken.value =
-      BytesOf(std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(fraction->value().n), fraction->value().d});
-  return fraction->value().d >> 31 == 0;
-}
-
-bool TakeValue(const Imf::Attribute& attribute, PictureAttribute& taken) {
-  // Each class maps to one type name; an attribute of any other class, such as a box or a list of
-  // channels, is not taken.
-  return TakeText(attribute, taken) || TakeTime(attribute, taken) || TakeFraction(attribute, taken) ||
-         Take<Imf::IntAttribute>(attribute, "int", taken) || Take<Imf::FloatAttribute>(attribute, "float", taken) ||
-         Take<Imf::V2fAttribute>(attribute, "float2", taken) || Take<Imf::V3fAttribute>(attribute, "vector", taken) ||
-         Take<Imf::M33fAttribute>(attribute, "matrix33", taken) ||
-         Take<Imf::M44fAttribute>(attribute, "matrix", taken) ||
-         Take<Imf::ChromaticitiesAttribute>(attribute, "float[8]", taken);
-}
+  // The unsigned denominator must have its top bit clear, because SetNumbers casts it back to int,
+  // so 0x80000000 is refused.
+  return fraction != nullptr && fraction->value().d >> 31 == 0 && Take<Imf::RationalAttribute>(attribute, value);
+}
+
+// All that is known of a type of attributes.
+struct ExrType {
+  std::string_view name;  // the full library's
+  bool isPlain;           // passes by an attribute's own name; others only by a name of kKnown
+  bool isOfFloats;        // which must be finite
+  // False for an attribute of another class, and for a value that is left to the full library.
+  bool (*take)(const Imf::Attribute& attribute, std::string& value);
+  void (*put)(const std::string& inFile, const PictureAttribute& attribute, Imf::Header& header);
+};
+
+// Each class maps to one type name; an attribute of any other class, such as a box or a list of
+// channels, is not taken.
+constexpr ExrType kTypes[] = {
+    {"string", true, false, TakeText, PutText},
+    {"timecode", false, false, Take<Imf::TimeCodeAttribute>, Put<Imf::TimeCodeAttribute>},
+    {"rational", true, false, TakeFraction, Put<Imf::RationalAttribute>},
+    {"int", true, false, Take<Imf::IntAttribute>, Put<Imf::IntAttribute>},
+    {"float", true, true, Take<Imf::FloatAttribute>, Put<Imf::FloatAttribute>},
+    {"float2", true, true, Take<Imf::V2fAttribute>, Put<Imf::V2fAttribute>},
+    {"vector", true, true, Take<Imf::V3fAttribute>, Put<Imf::V3fAttribute>},
+    {"matrix33", true, true, Take<Imf::M33fAttribute>, Put<Imf::M33fAttribute>},
+    {"matrix", true, true, Take<Imf::M44fAttribute>, Put<Imf::M44fAttribute>},
+    {"float[8]", false, true, Take<Imf::ChromaticitiesAttribute>, Put<Imf::ChromaticitiesAttribute>}};
+
+// The row of exactly this name; null for none.
+constexpr const ExrType* TypeNamed(std::string_view name) {
+  const auto* const type = std::ranges::find(kTypes, name, &ExrType::name);
+  return type != std::end(kTypes) ? type : nullptr;
+}
+
+static_assert(std::ranges::all_of(kKnown, [](const KnownAttribute& each) { return TypeNamed(each.type) != nullptr; }),
+              "every known attribute has a type of the table");
 
 // Some have infinities and what is no number.
 bool HasFiniteFloats(const PictureAttribute& attribute) {
   // Only float-based types are checked, with size / 4 floats each; ints, strings, rationals and
   // timecodes always pass.
-  const bool isOfFloats =
-      attribute.type.starts_with("float") || attribute.type.starts_with("matrix") || attribute.type == "vector";
+  const ExrType* const type = TypeNamed(attribute.type);
+  const bool isOfFloats = type != nullptr && type->isOfFloats;
   for (std::size_t place = 0; isOfFloats && place < attribute.value.size() / sizeof(float); ++place) {
     if (!std::isfinite(FloatAt(attribute, place))) return false;
   }
@@ -235,7 +290,8 @@
   // plain type, so timecodes and chromaticities pass only under their known names.
   const auto* const known = std::ranges::find(kKnown, std::string_view(attribute.name), &KnownAttribute::name);
   if (known != kKnown.end()) return attribute.type == known->type && IsSound(attribute);
-  return IsPlainName(attribute.name) && Lists(kPlainTypes, attribute.type) && HasFiniteFloats(attribute);
+  const ExrType* const type = TypeNamed(attribute.type);
+  return type != nullptr && type->isPlain && IsPlainName(attribute.name) && HasFiniteFloats(attribute);
 }
 
 // By the name of the full library. Nothing for one that is left to it.
@@ -243,7 +299,10 @@
   PictureAttribute taken;
   // The value is taken first, then renamed by the exact file name; an unknown name must also be
   // plain, so a case variant of a known one such as "CapDate" is refused.
-  if (!TakeValue(attribute, taken)) return std::nullopt;
+  const auto* const type =
+      std::ranges::find_if(kTypes, [&](const ExrType& each) { return each.take(attribute, taken.value); });
+  if (type == std::end(kTypes)) return std::nullopt;
+  taken.type = type->name;
   const auto* const known = std::ranges::find(kKnown, std::string_view(inFile), &KnownAttribute::inFile);
   taken.name = known != kKnown.end() ? std::string(known->name) : inFile;
   const bool isNamedAlike = known == kKnown.end() && !IsPlainName(inFile);
@@ -285,38 +344,6 @@
   const float y = attributes.Number("YResolution", 0.0f);
   // For example, XResolution 300 and YResolution 600 give 0.5; either one being 0 gives 0.
   return x != 0.0f && y != 0.0f ? x / y : 0.0f;
-}
-
-void Put(const std::string& inFile, const PictureAttribute& attribute, Imf::Header& header) {
-  // The type picks the class; a type not handled below writes nothing.
-  const auto put = [&](const Imf::Attribute& value) { header.insert(inFile, value); };
-  const std::string& type = attribute.type;
-  if (type == "string") put(Imf::StringAttribute(attribute.value));
-  if (type == "int") put(Imf::IntAttribute(ValueOf<std::int32_t>(attribute)));
-  if (type == "float") put(Imf::FloatAttribute(ValueOf<float>(attribute)));
-  const auto at = [&](std::size_t place) { return FloatAt(attribute, place); };
-  if (type == "float2") put(Imf::V2fAttribute({at(0), at(1)}));
-  if (type == "vector") put(Imf::V3fAttribute({at(0), at(1), at(2)}));
-  if (type == "matrix33") put(Imf::M33fAttribute({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)}));
-  if (type == "matrix") {
-    Imath::M44f matrix;
-    for (int i = 0; i < 16; ++i)
-      matrix[i / 4][i % 4] = at(static_cast<std::size_t>(i));
-    put(Imf::M44fAttribute(matrix));
-  }
-  if (type == "float[8]") {
-    put(Imf::ChromaticitiesAttribute(
-        Imf::Chromaticities({at(0), at(1)}, {at(2), at(3)}, {at(4), at(5)}, {at(6), at(7)})));
-  }
-  if (type == "rational") {
-    const auto parts = ValueOf<std::array<std::uint32_t, 2>>(attribute);
-    // Both words are cast back to int, undoing the casts made by TakeFraction.
-    put(Imf::RationalAttribute(Imf::Rational(static_cast<int>(parts[0]), static_cast<int>(parts[1]))));
-  }
-  if (type == "timecode") {
-    const auto words = ValueOf<std::array<std::uint32_t, 2>>(attribute);
-    put(Imf::TimeCodeAttribute(Imf::TimeCode(words[0], words[1])));
-  }
 }
 
 }  // namespace
@@ -386,7 +413,9 @@
     if (IsLeftOut(each.name)) continue;
     const auto* const known = std::ranges::find(kKnown, std::string_view(each.name), &KnownAttribute::name);
     // Library names are turned back into file names, for example "DateTime" into "capDate".
-    Put(known != kKnown.end() ? std::string(known->inFile) : each.name, each, header);
+    const std::string inFile = known != kKnown.end() ? std::string(known->inFile) : each.name;
+    // ArePlainForExr lets only types of kTypes through to here; any other writes nothing.
+    if (const ExrType* const type = TypeNamed(each.type)) type->put(inFile, each, header);
   }
 }
 
